The vibration tests judge a frame only by what the haptics recorder noted once the frame has been played. They should also check the handler's waiting requests: kept in arrival order, played once when playback is triggered directly, and gone afterwards. The choice of the strongest request needs direct checks too, including for an empty list, so that a failure points at the step that broke.

The table test makes a row's requests, steps the context once, and compares `haptics->Requests()` with `c.played`. It then steps again and makes the same comparison to show that nothing is left over. Both comparisons look only at the recorder, so they observe playback and say nothing about the handler's own list. If the handler stopped playing after the first step but kept its old requests, the second comparison would still pass for that row.

`VibrationHandler` already offers what is needed to look closer. `PendingRequests()` returns the frame's requests in the order they came, `PlayPending()` is the call that the frame's end makes and that tests may make too, and `Strongest()` is a static function whose documented answer for an empty list is `LightImpact`. I use these public members and need no new access. Inside the table I only check that the list is empty after the first step, because that belongs next to the comment about nothing being left over. Comparing the waiting list with `c.requests` in every row would also be possible, but arrival order is easier to read in a test of its own with three different kinds.

Take Selection, Failure, LightImpact as an example. A row with these requests can show today only that the recorder holds "Failure" after a step. The new test first expects the waiting list to be exactly those three values in that order while the recorder is still empty. It then calls `PlayPending()` and expects "Failure" in the recorder and an empty waiting list. A following `ctx.Step()` must leave the recorder with that single entry, which shows that the frame's own end does not play the request a second time. Failure sits in the middle, so it cannot win merely by being first or last.

The empty list is the edge case worth pinning down. `Strongest({})` gives `LightImpact`, yet a frame without requests must stay silent. These are two separate rules, and a handler that played the result of `Strongest()` without first asking whether anything was waiting would produce "MediumImpact" from nothing. The step after `PlayPending()` guards the silent side, and the new direct check guards the fallback value. For two requests I check Selection against LightImpact in both orders, which give Selection each time, and likewise Failure against Selection, which give Failure.

`Instance()` creates the handler when none exists, so a table row without requests would now create one just to find its list empty. That is harmless there, since the table compares only playback and the waiting list and does not count handler objects. The checks of `Strongest()` need no loaded scene because the function depends only on its argument. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -59,12 +59,46 @@
         for (MyHapticTypes t : c.requests) MyVibration::Haptic(t);
         ctx.Step();
         EXPECT_EQ(haptics->Requests(), c.played);
-        // Nothing is left over for the next frame.
+        // Nothing is left over for the next frame, neither waiting in the handler nor played late.
+        EXPECT_TRUE(VibrationHandler::Instance()->PendingRequests().empty());
         ctx.Step();
         // No request was made for this second step, so one still pending from the first would show
         // up as an extra entry.
         EXPECT_EQ(haptics->Requests(), c.played);
     }
+}
+
+TEST_F(VibrationTest, RequestsWaitInArrivalOrderUntilTheyArePlayedOnce) {
+    Load(0);
+    MyVibration::Haptic(MyHapticTypes::Selection);
+    MyVibration::Haptic(MyHapticTypes::Failure);
+    MyVibration::Haptic(MyHapticTypes::LightImpact);
+    VibrationHandler* handler = VibrationHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    const std::vector<MyHapticTypes> waiting = {MyHapticTypes::Selection, MyHapticTypes::Failure,
+                                                MyHapticTypes::LightImpact};
+    EXPECT_EQ(handler->PendingRequests(), waiting);
+    // Making a request plays nothing by itself.
+    EXPECT_TRUE(haptics->Requests().empty());
+
+    handler->PlayPending();
+    EXPECT_EQ(haptics->Requests(), Requests{"Failure"});
+    EXPECT_TRUE(handler->PendingRequests().empty());
+    // The frame's own end finds nothing waiting, so the recorder keeps its single entry.
+    ctx.Step();
+    EXPECT_EQ(haptics->Requests(), Requests{"Failure"});
+}
+
+TEST_F(VibrationTest, TheStrongestRequestDoesNotDependOnOrderAndDefaultsToLightImpact) {
+    const auto light = MyHapticTypes::LightImpact;
+    const auto selected = MyHapticTypes::Selection;
+    const auto failure = MyHapticTypes::Failure;
+    // Only the fallback value: a frame without requests still plays nothing.
+    EXPECT_EQ(VibrationHandler::Strongest({}), light);
+    EXPECT_EQ(VibrationHandler::Strongest({light, selected}), selected);
+    EXPECT_EQ(VibrationHandler::Strongest({selected, light}), selected);
+    EXPECT_EQ(VibrationHandler::Strongest({selected, failure}), failure);
+    EXPECT_EQ(VibrationHandler::Strongest({failure, selected}), failure);
 }
 
 TEST_F(VibrationTest, ACollisionAndAStretchInTheSameFrameGiveOneFailure) {
